The delivery test follows a single route through the link broker: one document list, two text files, both arriving at the entry's program. The broker's documented refusals are not checked: a document-list stamp is void once a newer one is taken, and an empty list is not delivered. A broker that mixed files from an abandoned job into the next one would still pass. Please cover both cases end to end, each against its own broker and root. The XDG data folder variables should also be restored to unset when a test stops early at a failed assertion.

The present test takes one stamp from StartDocumentList, adds "page 1.txt" and "page,2.txt" under it, and calls InvokeLink. It then waits for two lines in received.txt and compares them with the two paths. That proves the ordinary route works, but the stamp itself is never put to the test, because only one stamp ever exists. A broker that ignored the dlist argument completely would give the same two lines.

The interface promises more than that. ILinkBroker says a stamp is void once a newer one is taken, that AddDocument2List answers E_INVALIDARG when dlist is not the current stamp, and that InvokeLink answers E_INVALIDARG for an empty list. These rules keep one job's pages out of another job's program, so they belong in a test about delivery.

The simplest way to cover them would be to append more calls to the existing body. I decide against it, because received.txt only grows: the fixture program appends every argument it gets. Each additional delivery would have to be judged against everything written before it, and one failed ASSERT would hide all the later cases. Separate tests with a fresh root each keep the expected lines short and exact.

Separate tests need the same preparation: the modules, the broker's registration, the fixture record, the desktop entry and the broker reference. So I turn the start of the test body into the SetUp of a fixture class. If I define SetUp outside the class, the preparation keeps its form and indentation. The suite keeps the name DocumentsDelivery and the existing test keeps its own name, so anything that selects it by name still finds it.

The order of teardown matters. Today endBroker is a local declared after root, so the launched servers end before the temporary folder goes. In the fixture root is a member, and endBroker becomes a std::optional member that SetUp fills only after the private bus check. Without a private bus the test is skipped as before, and no guard is created that would look for servers to end. The optional is declared after root, and TearDown resets it explicitly while root still exists.

TearDown also mends a smaller weakness. At present the two unsetenv calls are the last statements of the body, so any ASSERT that returns early leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing into a folder that has been removed. With a single test that hardly matters, but with several in one process it would. GoogleTest calls TearDown even when SetUp or the body fails fatally, so the variables are unset on those paths as well.

Running several tests in one process raises two further points. The registry header says closeDatabases exists for tests that switch KEYFOLD_ROOT, because connections are cached per process. Each fixture brings a new root, so TearDown calls closeDatabases as its last step, after the broker reference and the launched servers are gone. Otherwise a later test might write its record into the database of the previous root.

The other point is registerLinkBrokerRemoting, which its header asks each process to call once. In SetUp it would run once per test, so I put it behind a std::once_flag. SetUpTestSuite would also run once, but it comes before the first TempRoot exists and before the bus check. With call_once the call keeps its present place, after the record is written and before the broker is created.

CreateNewUserConfig moves into SetUp too, so each test sees the broker in the same state that the delivery test has today. The cache check stays in the existing test with its assertions untouched, and it still runs after that call, with only the writing of the two text files in between. The two text files are also written in SetUp, and their names keep the space and the comma that would expose a step splitting the list on either character.

The first new case starts a list, adds "page 1.txt" to it, and then starts a second list. Adding "page 1.txt" under the old stamp must answer E_INVALIDARG. Then "page,2.txt" goes into the current list and InvokeLink must answer S_OK. The expected content of received.txt is one line, the path of "page,2.txt".

Take a broker that ignores stamps and never empties the list. Under the present lines it receives both files under one stamp, delivers both, and the comparison holds. Under the new case the refused call answers S_OK instead of E_INVALIDARG, which already fails. The program is then handed "page 1.txt" before "page,2.txt", so the line comparison fails as well.

There is a timing limit to respect here. waitForLines returns as soon as the file holds the requested count, so with a count of 1 it could miss a surplus line that is written later. In this case a leaked file would have been added before "page,2.txt", so it would come first in the list. The first line would then be wrong, however early the wait returns. This relies on files being handed over in list order, which the existing two-line comparison already relies on.

The second new case starts a list, adds nothing and expects InvokeLink to answer E_INVALIDARG. It then delivers "page 1.txt" through a new list and expects exactly that path. The second half shows that the refusal leaves the link usable. It does not prove that no program was started for the empty list, since the fixture script writes nothing when it has no arguments, so the comment in the test claims only the usable link.

Starting a list, adding files and invoking the link is now needed by two tests, so a small fixture member, deliver, does it with ASSERT checks. Those only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed call would still lead into a 30000 ms wait. The stale-stamp case spells out its calls, because it needs both stamps in hand. The new expectations rest on the interface's stated answers, and the broker's own code probably follows them, which the tests will now pin down.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -54,15 +56,33 @@
     }
 }
 
-TEST(DocumentsDelivery, TheJobsTextFilesReachTheEntrysProgram)
+// Gives each test its own root and broker program, with the fixture record listed and a job's two text
+// files written.
+class DocumentsDelivery : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Hands the files to the record's link as one new document list.
+    void deliver(const std::vector<fs::path>& files);
+
+    kf::testing::TempRoot root;
+    const fs::path received = root.path() / "received.txt";
+    // The space here and the comma in the next name would give cut or extra paths if a step split
+    // the list on either.
+    const fs::path firstPage = root.path() / "work" / "page 1.txt";
+    const fs::path secondPage = root.path() / "work" / "page,2.txt";
+    // Stays empty when the test is skipped for want of a private bus.
+    std::optional<kf::testing::EndLaunchedServersOnExit> endBroker;
+    ComPtr<ILinkBroker> broker;
+};
+
+void DocumentsDelivery::SetUp()
 {
     if (!kf::testing::hasPrivateBus()) GTEST_SKIP() << "needs the dbus_session fixture (run through ctest)";
-    kf::testing::TempRoot root;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The broker program inherits the desktop's data folders with the fixture entry.
     ::setenv("XDG_DATA_HOME", (root.path() / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root.path() / "system").c_str(), 1);
-    const fs::path received = root.path() / "received.txt";
     const fs::path program = root.path() / "bin" / "fixture-editor";
     // Appends each argument on its own line. With SupportStacks 0 each file gets its own start, so
     // the second start must add to what the first one wrote.
@@ -76,9 +96,9 @@
     kf::testing::writeTestFile(entry, "[Desktop Entry]\nType=Application\nName=Fixture Editor\nIcon=" + iconFile.string() + "\nExec=" +
                                           program.string() + " %F\n");
 
-    // Declared after root and so destroyed before it: the launched servers end before the
-    // temporary folder goes, also when an ASSERT leaves the test early.
-    const kf::testing::EndLaunchedServersOnExit endBroker;
+    // TearDown ends the launched servers before the temporary folder goes, also when an ASSERT
+    // leaves the test early.
+    endBroker.emplace();
     ASSERT_EQ(kf::com::runRegistrar({KF_REGISTRY_MODULE, KF_DOCUMENTS_MODULE}), 0);
     // CoCreateInstance can only start the broker as a local server once its class is registered,
     // so this comes first.
@@ -97,12 +117,38 @@
         record.writeDword("CustomLink", 1);
     }
 
-    kf::link::registerLinkBrokerRemoting();
-    ComPtr<ILinkBroker> broker;
+    // Once for the process, however many tests run in it.
+    static std::once_flag remotingRegistered;
+    std::call_once(remotingRegistered, kf::link::registerLinkBrokerRemoting);
     ASSERT_EQ(CoCreateInstance(CLSID_LinkBroker, nullptr, CLSCTX_LOCAL_SERVER, IID_ILinkBroker, broker.putVoid()), S_OK);
-
+    ASSERT_EQ(broker->CreateNewUserConfig(), S_OK);
+
+    kf::testing::writeTestFile(firstPage, "first page");
+    kf::testing::writeTestFile(secondPage, "second page");
+}
+
+void DocumentsDelivery::TearDown()
+{
+    // Gives up the reference while the broker program is still running, then ends the program.
+    broker.reset();
+    endBroker.reset();
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_DATA_DIRS");
+    // The next test has another root, so no connection to this one's databases may stay cached.
+    kf::registry::closeDatabases();
+}
+
+void DocumentsDelivery::deliver(const std::vector<fs::path>& files)
+{
+    LONG list = 0;
+    ASSERT_EQ(broker->StartDocumentList(&list), S_OK);
+    for (const fs::path& file : files) ASSERT_EQ(broker->AddDocument2List(file.string(), list), S_OK);
+    ASSERT_EQ(broker->InvokeLink(kSignature, 0, ""), S_OK);
+}
+
+TEST_F(DocumentsDelivery, TheJobsTextFilesReachTheEntrysProgram)
+{
     // The link cache lists the record once.
-    ASSERT_EQ(broker->CreateNewUserConfig(), S_OK);
     {
         ComPtr<IKeyfoldConfig> store;
         ASSERT_EQ(CoCreateInstance(CLSID_KeyfoldConfig, nullptr, CLSCTX_ALL, IKeyfoldConfig::iid, store.putVoid()), S_OK);
@@ -130,26 +176,42 @@
         EXPECT_EQ(listed, 1);
     }
 
-    const fs::path work = root.path() / "work";
-    // The space here and the comma in the next name would give cut or extra paths if a step split
-    // the list on either.
-    kf::testing::writeTestFile(work / "page 1.txt", "first page");
-    kf::testing::writeTestFile(work / "page,2.txt", "second page");
-    LONG list = 0;
-    ASSERT_EQ(broker->StartDocumentList(&list), S_OK);
-    ASSERT_EQ(broker->AddDocument2List((work / "page 1.txt").string(), list), S_OK);
-    ASSERT_EQ(broker->AddDocument2List((work / "page,2.txt").string(), list), S_OK);
-    ASSERT_EQ(broker->InvokeLink(kSignature, 0, ""), S_OK);
+    ASSERT_NO_FATAL_FAILURE(deliver({firstPage, secondPage}));
 
     // A successful InvokeLink does not prove that the started program has written its lines yet,
     // hence the wait.
     const auto lines = waitForLines(received, 2, 30000);
-    EXPECT_EQ(lines, (std::vector<std::string>{(work / "page 1.txt").string(), (work / "page,2.txt").string()}));
-    // Gives up the reference while the broker program is still running; endBroker ends it
-    // afterwards.
-    broker.reset();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(lines, (std::vector<std::string>{firstPage.string(), secondPage.string()}));
+}
+
+TEST_F(DocumentsDelivery, AVoidedDocumentListIsNotDelivered)
+{
+    LONG voided = 0;
+    ASSERT_EQ(broker->StartDocumentList(&voided), S_OK);
+    ASSERT_EQ(broker->AddDocument2List(firstPage.string(), voided), S_OK);
+    // The newer stamp voids the older one together with the file it had collected.
+    LONG current = 0;
+    ASSERT_EQ(broker->StartDocumentList(&current), S_OK);
+    EXPECT_EQ(broker->AddDocument2List(firstPage.string(), voided), E_INVALIDARG);
+    ASSERT_EQ(broker->AddDocument2List(secondPage.string(), current), S_OK);
+    ASSERT_EQ(broker->InvokeLink(kSignature, 0, ""), S_OK);
+
+    // A first page kept by mistake would stand before the second in the list, so the first line
+    // is enough to tell.
+    const auto lines = waitForLines(received, 1, 30000);
+    EXPECT_EQ(lines, (std::vector<std::string>{secondPage.string()}));
+}
+
+TEST_F(DocumentsDelivery, AnEmptyDocumentListIsRefused)
+{
+    LONG list = 0;
+    ASSERT_EQ(broker->StartDocumentList(&list), S_OK);
+    EXPECT_EQ(broker->InvokeLink(kSignature, 0, ""), E_INVALIDARG);
+
+    // The refusal leaves the link usable for the next job.
+    ASSERT_NO_FATAL_FAILURE(deliver({firstPage}));
+    const auto lines = waitForLines(received, 1, 30000);
+    EXPECT_EQ(lines, (std::vector<std::string>{firstPage.string()}));
 }
 
 } // namespace
